SetDestCell and SetSourceArea on a list box can only move a linked cell or source range that the box already has. A box without one answers any valid reference with "Unknown SBS formula." or "Unknown LBS formula.", and neither can be taken away again. Let both setters give a box its first link or list, and let an empty text remove the existing one instead of being rejected as invalid. A formula the setters cannot read must still be refused. A box read from records without a link or list must count as having none, whatever it held before.

Both setters work in the same order today. They parse the text, ask LinkFieldsAt where the row field of the stored formula starts, throw if the answer is 0, and then overwrite the row and column words in place. That is fine for moving a reference. It cannot work for a box whose LinkedCell or SourceRange is empty, because an empty vector has no token to recognise and therefore no fields to overwrite. The messages are misleading too: "Unknown SBS formula." suggests a formula of a strange kind, when there is none at all.

The opposite direction is also closed. An empty text is not a valid reference, so SetDestCell(u"") ends in "Invalid cell reference" and SetSourceArea(u"") in "Invalid area reference". A caller who wants to detach a box has to clear the public vectors and remember Changed. For the list that also means keeping the formula size, the line count and the selection in step, which is knowledge that belongs in the setter.

I need to separate two situations that both give at == 0 now: no formula, and a formula the setters do not understand. An empty vector alone does not prove the first, since ParseObj may have met a formula of a length it does not take over, leaving only the payload as read. The first word of LinkedCellRecord and of ListBoxData is a formula length, and Word gives 0 for empty data. So a box has a link when LinkedCell is not empty or that word is not 0, and the same rule serves SourceRange with ListBoxData.

With that distinction, an existing formula with at == 0 still throws the same "Unknown" message, for a new reference and for an empty text alike. I considered letting the empty text remove even an unreadable formula. For the list this is risky: if the source could not be understood, the settings behind it were probably not taken over either, and rewriting the box would replace its options with zeros. Refusing in both setters is the simpler rule.

To create a formula I want one small helper that takes the token id and its words, LinkFormula. SetDefaults already spells such formulas as raw bytes, so it can use the helper too, and the token layout is then built in one way. Its values must not move: {0x24, 1, 0, 1, 0} is token 0x24 with the words 1 and 1, and the nine source bytes are token 0x25 with the words 0, 5, 0 and 0. The helper has to stand in the first unnamed namespace, because the later three-argument PutWord would hide the appending one from a function placed after it in its own namespace.

It is tempting to fill the empty vector with a zeroed formula and let the existing code run on. That has a trap: the setters return early when the stored position equals the requested one. A zeroed cell formula already means $A$1, so asking for $A$1 would return before Changed is set, and the new link would probably never be written. Creation therefore gets its own branch that always reaches Changed = 1.

Take a box with no link and the call SetDestCell(u"$B$3"), which parses to column 1 and row 2. Today it throws "Unknown SBS formula." and the box stays as it was. With the new branch LinkedCell becomes 0x24, 2, 0, 1, 0 and Changed becomes 1, so DestCell should then answer $B$3. A following SetDestCell(u"") empties LinkedCell and LinkedCellRecord. The record has to go as well, because its non-zero length word would otherwise make the box look linked to something unreadable, and a later call could not link it again.

The list needs more care, since its settings depend on the source. For a box without a list whose options have one of the 0x30 bits set, SetSourceArea(u"$A$1:$A$6") throws today. Afterwards SourceRange is 0x25 with the words 0, 5, 0 and 0, ListFormulaSize is 16 as in SetDefaults, the line count is 6 and Selection holds six zero bytes. Without those option bits Selection stays empty. ParseObj expects LineCount() selection bytes for such boxes, so count and selection have to be set together.

Two details of the count matter. The header of ParseAreaRef promises nothing about the order of the corners, so I take the larger row minus the smaller one. The count is also a 16-bit word, and a whole column has 65536 rows, which would wrap to 0, so I cap it at 0xFFFF. Moving an existing source keeps its line count as it does now, because recounting there would change results nobody asked to change. SetDefaults likewise keeps its count of 5.

Removing a list clears SourceRange, the formula size, the line count, the selected line, the selection and ListBoxData, but keeps the two option bytes, so that a later source meets the same kind of box. Removing something that is not there returns without touching Changed, which leaves a box as read in that state. I still have to check that the writer builds the sub-records from these fields once Changed is set; its handling of an empty LinkedCell and SourceRange probably covers both removals already.

Because emptiness now carries meaning, ParseObj has to establish it. At present it clears LinkedCellRecord and Selection, but not LinkedCell, SourceRange or ListBoxData. An object that held a link and is then given records without one would keep the old link, and the setter would move a reference that those records do not contain. Clearing all of them at the start fixes that. For a freshly constructed box it changes nothing, as these vectors start empty.

The getters stay as they are. Tests expect DestCell to throw EXLSError on a box, so I do not turn a missing link into an empty string. New tests should link an unlinked box to $A$1 and check Changed, give a multi-selection box a source and check the count and Selection, and remove and set each reference again. They should also confirm that an unreadable formula still throws for both kinds of text, and that a created link and list survive WriteObj followed by ParseObj.

@@ -3,6 +3,7 @@
 #include "workbook/reader/shape_controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "workbook/reader/cell_reference.h"
 #include "workbook/reader/byte_order.h"
@@ -28,6 +29,15 @@
     PutSubRecord(obj, 0x15, common);
 }
 
+// A link formula of one 2-D reference: its token id, then its words (a cell: row, column; an
+// area: both rows, both columns), all of them absolute.
+std::vector<uint8_t> LinkFormula(uint8_t token, std::initializer_list<int32_t> words)
+{
+    std::vector<uint8_t> formula {token};
+    for (const int32_t word : words) PutWord(formula, uint16_t(word));
+    return formula;
+}
+
 // Bytes of the list box data after the source range: settings (7), then the selection.
 
 }  // namespace
@@ -61,13 +71,13 @@
     const uint16_t values[] = {0, 0, 4, 1, 5, 0, 16, 1};  // value, min, max, step, page, horizontal, width, options
     for (size_t i = 0; i < 8; ++i)
         ScrollBar[4 + 2 * i] = uint8_t(values[i]), ScrollBar[5 + 2 * i] = uint8_t(values[i] >> 8);
-    LinkedCell = {0x24, 1, 0, 1, 0};
+    LinkedCell = LinkFormula(0x24, {1, 1});
     LinkedCellRecord.clear();
     ListFormulaSize = 16;
     ListReserved.fill(0);
     ListSettings = {0xF0, 5, 0, 0, 0, 8, 0};
     ListBoxData.clear();
-    SourceRange = {0x25, 0, 0, 5, 0, 0, 0, 0, 0};
+    SourceRange = LinkFormula(0x25, {0, 5, 0, 0});
     Selection.clear();
     Macro.clear();
     Changed = 1;
@@ -76,7 +86,11 @@
 bool TShapeControlListBox::ParseObj(const std::vector<TObjSubRecord>& records)
 {
     Macro.clear();
+    // What the records do not name the box does not have: the setters rely on it.
+    LinkedCell.clear();
     LinkedCellRecord.clear();
+    SourceRange.clear();
+    ListBoxData.clear();
     Selection.clear();
     for (const TObjSubRecord& r : records) {
         const std::vector<uint8_t>& d = r.Data;
@@ -220,14 +234,25 @@
 
 void TShapeControlListBox::SetDestCell(std::u16string_view text)
 {
-    int32_t col, row;
+    int32_t col = 0, row = 0;
     bool colAbs, rowAbs;
-    if (!ParseCellRef(text, col, row, colAbs, rowAbs)) throw EXLSError("Invalid cell reference");
+    if (!text.empty() && !ParseCellRef(text, col, row, colAbs, rowAbs)) throw EXLSError("Invalid cell reference");
+    // A link that could not be read has left its record only, with the formula's length first.
+    const bool linked = !LinkedCell.empty() || Word(LinkedCellRecord, 0) != 0;
     const size_t at = LinkFieldsAt(LinkedCell, false);
-    if (at == 0) throw EXLSError("Unknown SBS formula.");
-    if (Word(LinkedCell, at) == row && (Word(LinkedCell, at + 2) & 0xFF) == col) return;
-    PutWord(LinkedCell, at, row);
-    PutWord(LinkedCell, at + 2, col);
+    if (linked && at == 0) throw EXLSError("Unknown SBS formula.");
+    if (text.empty()) {
+        // No text: the box sets no cell any more.
+        if (!linked) return;
+        LinkedCell.clear();
+        LinkedCellRecord.clear();
+    } else if (!linked) {
+        LinkedCell = LinkFormula(0x24, {row, col});
+    } else {
+        if (Word(LinkedCell, at) == row && (Word(LinkedCell, at + 2) & 0xFF) == col) return;
+        PutWord(LinkedCell, at, row);
+        PutWord(LinkedCell, at + 2, col);
+    }
     Changed = 1;
 }
 
@@ -241,18 +266,38 @@
 
 void TShapeControlListBox::SetSourceArea(std::u16string_view text)
 {
-    int32_t c1, r1, c2, r2;
+    int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
     bool a, b, c, d;
-    if (!ParseAreaRef(text, c1, r1, c2, r2, a, b, c, d)) throw EXLSError("Invalid area reference");
+    if (!text.empty() && !ParseAreaRef(text, c1, r1, c2, r2, a, b, c, d)) throw EXLSError("Invalid area reference");
+    // A source that could not be read has left the data only, with the formula's size first.
+    const bool listed = !SourceRange.empty() || Word(ListBoxData, 0) != 0;
     const size_t at = LinkFieldsAt(SourceRange, true);
-    if (at == 0) throw EXLSError("Unknown LBS formula.");
-    if (Word(SourceRange, at) == r1 && Word(SourceRange, at + 2) == r2 && (Word(SourceRange, at + 4) & 0xFF) == c1 &&
-        (Word(SourceRange, at + 6) & 0xFF) == c2)
-        return;
-    PutWord(SourceRange, at, r1);
-    PutWord(SourceRange, at + 2, r2);
-    PutWord(SourceRange, at + 4, c1);
-    PutWord(SourceRange, at + 6, c2);
+    if (listed && at == 0) throw EXLSError("Unknown LBS formula.");
+    if (text.empty()) {
+        // No text: a box of no list, without lines or a selected one; its options stay.
+        if (!listed) return;
+        SourceRange.clear();
+        ListFormulaSize = 0;
+        ListSettings = {0, 0, 0, 0, 0, ListSettings[5], ListSettings[6]};
+        Selection.clear();
+        ListBoxData.clear();
+    } else if (!listed) {
+        // A line for each row, none selected; the count is a word, too small for a whole column.
+        const int32_t lines = std::min(std::max(r1, r2) - std::min(r1, r2) + 1, 0xFFFF);
+        SourceRange = LinkFormula(0x25, {r1, r2, c1, c2});
+        ListFormulaSize = 16;
+        ListReserved.fill(0);
+        ListSettings = {0, uint8_t(lines), uint8_t(lines >> 8), 0, 0, ListSettings[5], ListSettings[6]};
+        Selection.assign((ListOptions() & 0x30) ? size_t(lines) : size_t(0), uint8_t(0));
+    } else {
+        if (Word(SourceRange, at) == r1 && Word(SourceRange, at + 2) == r2 &&
+            (Word(SourceRange, at + 4) & 0xFF) == c1 && (Word(SourceRange, at + 6) & 0xFF) == c2)
+            return;
+        PutWord(SourceRange, at, r1);
+        PutWord(SourceRange, at + 2, r2);
+        PutWord(SourceRange, at + 4, c1);
+        PutWord(SourceRange, at + 6, c2);
+    }
     Changed = 1;
 }
 
